The code that works on the index's accounts states the same rules several times over. Revoking a token and setting one each carry their own loop over the stored accounts, with the same skip of elements that are no objects and the same care not to add keys while reading. The two lookups repeat the search by name and by digest. A change to how an account is recognised or updated has to be made in several places and can easily miss one. State each rule once, with answers, errors and the stored file exactly as they are today.

Four functions here walk the accounts array by hand. `account_exists` and `account_of` stop at the first element that matches, while `revoke` and `account_set` go through the whole array and overwrite `"token"` in each matching one. There are only two ways to match, by `"name"` and by the digest under `"token"`, and each of them is written out twice, once in a lookup and once in a change.

The two changing loops are the more delicate pair. Both bind `const json& stored = account`, with the same comment that reading must not add the key, because the non-const `operator[]` of `ordered_json` appends a null member when the key is missing. Both also test `is_object()` before they write, because the same operator would otherwise replace an element such as the number 5 with an object. Whoever adds a third change of this kind has to remember both precautions, and forgetting either one silently alters data that the index did not mean to touch.

I split the work into what matches and what happens to a match. `named` and `holding` each return a predicate over a `const json&`, so the comparison by name and the comparison by digest are written once each. Because the predicates take a const reference, they can only reach the const `operator[]`, and a comparison therefore cannot add a key. `account_find` returns a pointer to the first match, and `digest_replace` writes a digest into each object that matches.

I considered building the changes on `account_find` too, which would leave a single loop. That would change behaviour, because the present loops in `revoke` and `account_set` do not stop at the first hit. If the file holds two objects named "alice", `account_set` renews both of them today, and a change built on the first match would leave the second with its old digest. Two small loops with different contracts are more honest than one loop with a flag.

The two helpers also have to differ about elements that are not objects. The lookups have no `is_object()` test today. Such an element simply reads as having an empty name and an empty digest, so `account_exists("")` answers true when the array contains 5. That is an odd corner, but a refactoring is not the place to alter it, so `account_find` keeps reading those elements and its comment says how they read. `digest_replace` skips them, as both of its predecessors do.

`revoke` needs the account's name for its answer, and `account_set` only needs to know whether anything matched. One `std::optional<std::string>` serves both. It holds the name of the last account changed, which is what `revoked` ends up with today because each match overwrites the previous one. An account whose `"name"` is not a string yields an empty string inside an engaged optional, so `revoke` still treats it as a success, and `account_set` still does not append a second entry.

Take the accounts `[5, {"name":"alice","token":D}]`, where D is the digest of the token being revoked. The present loop skips 5, sets alice's `"token"` to the empty string and stores "alice" in `revoked`. With the new lines, `digest_replace(accounts, "", holding(digest))` skips 5 through the same `is_object()` test, writes the same empty string and returns "alice". Either way the array written is `[5, {"name":"alice","token":""}]` and the status is 200.

For `account_set`, take `[{"name":"bob"}]` and the name "bob". Today the loop matches bob and the assignment appends a `"token"` member after `"name"`, with `found` set to true. `digest_replace` makes the same assignment and returns "bob", so nothing is pushed. For the name "carol" the present loop leaves `found` false and a new object is appended; now the helper returns an empty optional and the same `push_back` runs, with `"name"` before `"token"` as before.

The order of steps in `revoke` matters as well. The lock is taken and the accounts are read before the empty token is considered, so a file that cannot be read probably still surfaces as an exception rather than as the 401 answer. I keep the `token.empty()` test exactly where it stands, around the replacement only. It does not belong inside `holding`, since `account_of` has no such test after its own read and the digest of an empty text is an ordinary digest.

Lifetimes need a look, since the predicates capture a `std::string_view` and `account_find` returns a pointer. In `account_of`, `revoke` and `account_set` the digest is a local string that outlives the call. `account_of` keeps `accounts` as a local while it reads the name through the pointer. `account_exists` passes the result of `accounts_read()` directly, which is safe because the pointer is compared with `nullptr` before that temporary goes away. I also include `<optional>` and `<string_view>`, as the helpers name both types directly.

No signature changes, so the routes and the server that call `revoke`, `account_of` and `account_set` need no attention. The existing tests already pin the number 5 and an object with a numeric name staying as they were after a revocation, as well as a renewal that adds no entry. A further case worth having is an array with two objects of the same name, where `account_set` must renew both, because that is the behaviour a later simplification would most easily lose.

@@ -1,7 +1,9 @@
 // Accounts of the index: a name and the SHA-256 of its one bearer token, in
 // "accounts.json". Tokens themselves are never stored.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ze/pm/index/package_index.hpp"
@@ -35,6 +37,40 @@
     package_index::write(path, document, accounts_mode);
 }
 
+// The two ways to tell an account: by its name, and by the digest of its token. What they
+// return keeps a view of the text, which the caller keeps alive.
+auto named(std::string_view name) {
+    return [name](const json& account) { return account["name"].as_string() == name; };
+}
+
+auto holding(std::string_view digest) {
+    return [digest](const json& account) { return same_digest(account["token"].as_string(), digest); };
+}
+
+// The first account that matches, or null. An element that is no object reads as an
+// account with an empty name and an empty digest.
+template <typename Matches>
+const json* account_find(const json& accounts, const Matches& matches) {
+    for (const json& account : accounts.as_array()) {
+        if (matches(account)) return &account;
+    }
+    return nullptr;
+}
+
+// Gives every account that matches the digest (empty to blank it) and returns the name of
+// the last one, or nothing when none matches. Elements that are no objects stay as they are.
+template <typename Matches>
+std::optional<std::string> digest_replace(json& accounts, std::string_view digest, const Matches& matches) {
+    std::optional<std::string> name;
+    for (json& account : accounts.as_array()) {
+        const json& stored = account;  // reading must not add the key
+        if (!stored.is_object() || !matches(stored)) continue;
+        account["token"] = json(digest);
+        name = stored["name"].as_string();
+    }
+    return name;
+}
+
 }  // namespace
 
 json package_index::accounts_read() const {
@@ -46,11 +82,7 @@
 }
 
 bool package_index::account_exists(std::string_view name) const {
-    const json accounts = accounts_read();
-    for (const json& account : accounts.as_array()) {
-        if (account["name"].as_string() == name) return true;
-    }
-    return false;
+    return account_find(accounts_read(), named(name)) != nullptr;
 }
 
 std::optional<std::string> package_index::account_of(std::string_view token) const {
@@ -58,10 +90,9 @@
     const std::string digest = sha256::of(token);
     const auto lock = reading();
     const json accounts = accounts_read();
-    for (const json& account : accounts.as_array()) {
-        if (same_digest(account["token"].as_string(), digest)) return account["name"].as_string();
-    }
-    return std::nullopt;
+    const json* account = account_find(accounts, holding(digest));
+    if (account == nullptr) return std::nullopt;
+    return (*account)["name"].as_string();
 }
 
 index_response package_index::revoke(std::string_view token) {
@@ -69,14 +100,7 @@
     const auto lock = changing();
     json accounts = accounts_read();
     std::optional<std::string> revoked;
-    if (!token.empty()) {
-        for (json& account : accounts.as_array()) {
-            const json& stored = account;  // reading must not add the key
-            if (!account.is_object() || !same_digest(stored["token"].as_string(), digest)) continue;
-            account["token"] = json("");
-            revoked = stored["name"].as_string();
-        }
-    }
+    if (!token.empty()) revoked = digest_replace(accounts, "", holding(digest));
     if (!revoked) return failure(401, "this token belongs to no account");
     accounts_write(accounts_file(), std::move(accounts));
     return {200, json(json::object_t{{"account", json(*revoked)}}).dump(-1), "application/json", {}};
@@ -86,14 +110,9 @@
     const std::string digest = sha256::of(token);
     const auto lock = changing();
     json accounts = accounts_read();
-    bool found = false;
-    for (json& account : accounts.as_array()) {
-        const json& stored = account;  // reading must not add the key
-        if (!account.is_object() || stored["name"].as_string() != name) continue;
-        account["token"] = json(digest);
-        found = true;
+    if (!digest_replace(accounts, digest, named(name))) {
+        accounts.push_back(json(json::object_t{{"name", json(name)}, {"token", json(digest)}}));
     }
-    if (!found) accounts.push_back(json(json::object_t{{"name", json(name)}, {"token", json(digest)}}));
     accounts_write(accounts_file(), std::move(accounts));
 }
 
